The move manager tests record which delegate callback arrives and on which thread, but they do not check what holds at the moment the delegate is told. A delegate may act inside the callback, so that moment matters. Please cover three promises: "not needed" is told before the request returns; the copy is already in place when completion is told; and a delegate that hears of a failure can ask for another move straight away and have it succeed. In all three cases, also check that no move counts as waiting at the moment of telling.

Told is a passive recorder. Its `note` function pushes the call text and the current thread name into `calls`, and nothing else happens during the callback. A test can therefore learn that "complete on main" was told, but not what the disk or the manager looked like at that instant, because its checks read `calls` only after the request has been carried out.

That is a real gap, because the delegate is code that acts on what it hears. The application's own delegate quits the launcher once the move is complete, so a completion told before the bundle is in place would be harmful. With the present checks, a manager that told first and copied afterwards would still produce "complete on main", and the expectation on `calls` would be satisfied.

The same weakness affects "not needed". The expected entry "not needed on background" pins down the thread, but not that the news arrives before `moveApplicationIfRequired` returns. The manager's interface promises exactly that. The `askInBackground` helper probably also drains the machine before the checks run, so a late answer could go unnoticed there.

I want Told to offer an optional block, `whenTold`, that runs inside every callback. The startup recorder in the test support code already has a member with this name and purpose, so the idea is familiar in this program. The block takes no argument, because each test can reach the shared instance through `moveManager()`. An empty `std::function` is simply skipped, so tests that leave it unset get the same recording as before. The new member needs the `functional` header, which I include directly.

The order inside `note` matters: the call is recorded first, and the block runs second. When the block runs, `calls` already contains the callback being delivered, so its size tells the block whether this is the first or a later one. Running the block first would make that count one lower, and a block that triggers further callbacks could then record them out of order.

The alternative is a separate delegate class for each test, with its own override for the callback of interest. The delegate interface has four pure virtual functions, so each such class would carry three that do nothing useful, and it would lose the thread recording. Adding fields to Told for the flag and the disk contents is also possible, but it would tie the recorder to particular questions. A block leaves the question to the test.

For "not needed", the test places the bundle at `kInstalled` and calls the manager directly on the test's own thread. It then checks `calls` without running the machine. The expected entry is "not needed on main", since that is the thread asking. If the answer were queued for later, `calls` would still be empty at that point and the check would fail. The block also stores `moveInProgress()`, starting from true, so a block that never ran would leave the wrong value and be caught by `EXPECT_FALSE`.

For completion, the block reads the launcher at `kInstalled` and stores the text. On a successful move from the download folder, the stored value should be "new launcher". Had the manager told before copying, the stored value would be an empty string, even though `calls` would still hold "complete on main". The flag should be down as well, because it covers only the wait for the main thread, and that wait has ended by the time the outcome is told.

The failure case is the most demanding. With ENOSPC laid down for `kInstalled`, the existing expectation is a single entry, "failed (14 Failed to copy bundle) on main". In the new test the block clears the copy failure during that first callback and asks again. The expected calls are then that same failure followed by "complete on main", with "new launcher" at `kInstalled`. The flag should be false before the second request and true right after it, which shows that the request is accepted and queued, not refused. The block must return early on the second callback, because the running bundle's path probably still counts as needing a move, and asking again on completion would start yet another one.

I choose failure over cancellation for the retry because it lets the second attempt end differently from the first. Two identical outcomes would say less, whereas a failure followed by a completion shows that the second request is a full move of its own. The manager itself needs no change, since these tests only hold it to what its interface already promises. The blocks capture local variables by reference, which is safe here because each test triggers all of its callbacks before its checks, while those variables are still alive.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "elements_are.h"
 #include "launcher.h"
@@ -49,12 +50,14 @@
   }
 
   std::vector<std::string> calls;
+  std::function<void()> whenTold;  // runs inside every call, once it is written down
 
  private:
   void note(const std::string& call) {
     // Each entry records the call with the name of the thread that made it, such as "complete on
     // main".
     calls.push_back(call + " on " + machine_.scheduler.currentThreadName());
+    if (whenTold) whenTold();
   }
 
   MovingMachine& machine_;
@@ -95,12 +98,40 @@
   EXPECT_THAT(told_->calls, ElementsAre("not needed on background"));
 }
 
+TEST_F(MoveManager, TellsThatNoMoveIsNeededBeforeItReturns) {
+  machine_.bundles.main().setPath(kInstalled);
+  bool waiting = true;
+  told_->whenTold = [&] { waiting = moveManager().moveInProgress(); };
+
+  moveManager().moveApplicationIfRequired();
+
+  // The machine has not run since the call, so an answer that was only queued would be missing here.
+  EXPECT_THAT(told_->calls, ElementsAre("not needed on main"));
+  EXPECT_FALSE(waiting);
+}
+
 TEST_F(MoveManager, TellsOnTheMainThreadThatTheMoveIsComplete) {
   askInBackground();
 
   EXPECT_THAT(told_->calls, ElementsAre("complete on main"));
   EXPECT_THAT(machine_.consoleMessages(),
               ElementsAre(kAlerting, Line("", "INFO -- Moving myself to the Applications folder")));
+}
+
+TEST_F(MoveManager, HasTheCopyInPlaceWhenItTellsThatTheMoveIsComplete) {
+  std::string inPlace;
+  bool waiting = true;
+  told_->whenTold = [&] {
+    inPlace = machine_.launcherAt(kInstalled);
+    waiting = moveManager().moveInProgress();
+  };
+
+  askInBackground();
+
+  // The delegate may quit at once, so nothing of the copy may be left to do by then.
+  EXPECT_THAT(told_->calls, ElementsAre("complete on main"));
+  EXPECT_EQ(inPlace, "new launcher");
+  EXPECT_FALSE(waiting);
 }
 
 TEST_F(MoveManager, TellsThatTheMoveIsCompleteWhenACopyRuns) {
@@ -137,6 +168,27 @@
   // The ENOSPC copy failure reaches the delegate as code 14 with the generic copy message, not the
   // POSIX one.
   EXPECT_THAT(told_->calls, ElementsAre("failed (14 Failed to copy bundle) on main"));
+}
+
+TEST_F(MoveManager, TakesAnotherMoveFromADelegateThatHearsOfAFailure) {
+  machine_.fileManager.copyFailures.emplace(kInstalled, Error::posix(ENOSPC));
+  bool waitingWhenTold = true;
+  bool waitingOnceAsked = false;
+  told_->whenTold = [&] {
+    // Only the failure is answered with a new request, not the end of the second move.
+    if (told_->calls.size() > 1) return;
+    waitingWhenTold = moveManager().moveInProgress();
+    machine_.fileManager.copyFailures.clear();
+    moveManager().moveApplicationIfRequired();
+    waitingOnceAsked = moveManager().moveInProgress();
+  };
+
+  askInBackground();
+
+  EXPECT_FALSE(waitingWhenTold);
+  EXPECT_TRUE(waitingOnceAsked);
+  EXPECT_THAT(told_->calls, ElementsAre("failed (14 Failed to copy bundle) on main", "complete on main"));
+  EXPECT_EQ(machine_.launcherAt(kInstalled), "new launcher");
 }
 
 TEST_F(MoveManager, TakesTheMoveUpThroughTheMainDispatchQueue) {
